After a failed replacement, the launcher works out whether to start the main program with `--update-failed` by reading `pending` back from update.ini. A full or read-only disk can stop that write as well as the copy. The box then starts without the flag and hands over to the launcher again, endlessly. An update whose version could not be recorded is also logged as successful, and its version file is removed. The launcher should act on what really happened, keep the package when the version is not recorded, and bring the box back when replacing it throws.

The launcher applies a prepared update and then starts the main program again. The one thing it must get right at the end is whether to pass `--update-failed`. That flag makes the next start skip update detection, and the existing comment says why it is needed: after a failed replacement the package is still newer, so without the flag the main program hands over to the launcher again at once, for ever.

The weakness is where the answer comes from. When `copyFileWithRetry` returns false, the code calls `iniSet("Update", "pending", "true")`. A few statements later it computes `replaced` as `iniGet("Update", "pending") != "true"`. The file serves as a variable between two statements of the same function. `iniSet` returns nothing, so a failed write leaves no trace in the control flow.

The two failures are not independent. The copy goes into the main folder through a temp file and a rename, and update.ini lives in the same folder and is replaced in the same manner. A full disk or a folder that has become read-only is therefore likely to stop both, so the protection against the loop is weakest in the situation it exists for.

Take a main version of 1.2.0, a package of 1.3.0, an empty `pending` and a main folder that accepts no writes. Today `copied` is false, the write of "true" fails, and `iniGet` still returns an empty string. `replaced` is then true and the main program starts with no arguments. It finds 1.3.0 newer than 1.2.0 and hands over again. The count of hand-overs kept for rollback probably does not end this, because it is stored in the same update.ini.

With the outcome held in memory, the same input gives `UpdateOutcome::Postponed` from `replaceMainProgram`. `finish` still tries to write `pending`, but its decision about the flag no longer depends on that write. The main program starts with `--update-failed`, skips detection, and the player gets the 1.2.0 box. A later ordinary start can try the package again.

The second problem is on the success side. After a good copy the code writes `version` and `exe_path` inside a `try`, as if a failure would throw. `iniSet` does not report a failed write that way, so the `catch` mostly guards `fs::remove`. If the version is not written, the version file is still removed and the log says the update succeeded. The record then still says 1.2.0 while the program in place is 1.3.0, and `hasNewerVersion` would offer 1.3.0 for download once more.

I therefore call `iniWrite` directly in a small helper, since it returns whether the file took the value. When the version is refused, the result is `Postponed` and the version file stays, so the next start that detects updates finds the package and repeats the step without a download. The cost is that `keepPreviousProgram` then runs a second time and probably keeps the already new program as the way back. A repeated download ends in the same replacement step, so this is no worse than today.

Only the version decides in `recordInstalledProgram`. `iniWrite` refuses any value that holds a line break, and a main folder with such a name would make `exe_path` fail at every attempt. If that counted as a failure, the update would never be finished, although the version comparison does not need the path. A failed `exe_path` is therefore logged, as it is now, and the update still counts as applied.

One simpler fix would be to keep the structure and replace `replaced` with a local boolean. It would stop the loop, but it leaves three exits that each write their own mix of `pending`, start and lock release. The flag follows from the outcome at every exit, so I prefer to name the four outcomes and let `finish` derive the rest. Turning `iniSet` into a function that returns a result is the other candidate, but it is declared in the class, and the free function already provides what I need.

The exits must keep their present effects. The time-out on the main process leaves `pending` at "true" and passes the flag, which is `Postponed`. A package that fails its check is discarded and the main program gets the flag, which is `Rejected`. `discardPreparedUpdate` stays responsible for its own clean-up, so `finish` writes no `pending` of its own in that case. The comparison of `expected` and `actual` is untouched.

There is a small difference when the package is not newer. If `pending` still holds "true" from an earlier attempt and cannot be cleared, today's code passes the flag although nothing failed. With `NotNeeded` the main program starts without it. That is safe, because a package that is not newer than the recorded version does not trigger a hand-over.

Exceptions need a decision too. Today anything thrown by `keepPreviousProgram` or `copyFileWithRetry` ends in the outer `catch`, which logs, releases the launcher lock and never starts the main program. The old process has already gone by then, so the box simply disappears for the player. `replaceMainProgram` catches such an exception itself and returns `Postponed`, which brings the box back with the flag. An exception outside that step still reaches the outer `catch` as before.

Removing the version file after a recorded version can fail as well. Today that throws, sets `copied` to false and ends with `pending` at "true" and the flag. I keep that result, but take the error through an `std::error_code`, so the general handler is left for the unexpected. The message still starts with the same text. Clearing `pending` now comes after this removal instead of before it, which spares a write of an empty value that would be reversed a moment later.

A test should pin down the argument list of the started main program rather than the contents of update.ini. The most valuable case has a newer package with a correct hash, a main folder that takes no new files and an empty `pending`, and expects `--update-failed`. A second case lets the copy succeed while the version write fails, and expects the version file to remain and the flag to be passed. The ordinary path should still end with the new version recorded, no version file, an empty `pending` and no flag.

@@ -278,6 +278,58 @@
   }
 }
 
+namespace {
+
+// How the launcher left the prepared update. Kept in memory, never read back
+// from update.ini: what stops the replacement (a full or read-only disk) is
+// likely to stop the writing of the records as well.
+enum class UpdateOutcome {
+  NotNeeded,  // the package is not newer than the main program
+  Applied,    // the main program is replaced and its version recorded
+  Rejected,   // the package failed its check and has to go
+  Postponed,  // not finished; the package waits for a later start
+};
+
+// Writes the records of the program now in the main folder. Only the version
+// decides the result: later starts compare a package with it.
+bool recordInstalledProgram(UpdateManager& manager, const std::string& version) {
+  const fs::path ini = manager.updateIniPath();
+  if (!iniWrite(ini, "App", "version", version)) {
+    manager.log().log("写入 update.ini 失败: [App] version");
+    return false;
+  }
+  if (!iniWrite(ini, "App", "exe_path", manager.mainExePath().string()))
+    manager.log().log("写入 update.ini 失败: [App] exe_path");
+  return true;
+}
+
+// Puts the checked package in the place of the main program. The version file
+// goes last, once the new version is on record: until then a later start finds
+// the package again.
+UpdateOutcome replaceMainProgram(UpdateManager& manager, const std::string& mainVersion,
+                                 const std::string& updateVersion) {
+  UpdateLog& log = manager.log();
+  try {
+    keepPreviousProgram(manager, mainVersion, updateVersion);
+    if (!copyFileWithRetry(log, manager.updateExePath(), manager.mainExePath(), 5, 500))
+      return UpdateOutcome::Postponed;
+    if (!recordInstalledProgram(manager, updateVersion)) return UpdateOutcome::Postponed;
+    std::error_code ec;
+    fs::remove(manager.updateVersionFile(), ec);
+    if (ec) {
+      log.log("更新版本信息失败: " + ec.message());
+      return UpdateOutcome::Postponed;
+    }
+    log.log("版本更新成功: " + updateVersion);
+    return UpdateOutcome::Applied;
+  } catch (const std::exception& e) {
+    log.log(std::string("更新替换异常: ") + e.what());
+    return UpdateOutcome::Postponed;
+  }
+}
+
+}  // namespace
+
 UpdateManager::ModeResult UpdateManager::launcherMode(bool immediateUpdate, int pid) {
   try {
     if (ModeResult r = acquireLock(launcherLock_, launcherLockPath(), "已有启动器实例在运行，退出");
@@ -293,7 +345,19 @@
       launcherLock_.reset();
       return ModeResult::Leave;
     }
-    auto finish = [&] {
+    // Settles the records and starts the main program again. After an update
+    // that was not applied it gets the flag: a package that is still there and
+    // newer would make it hand over to us again at once, for ever.
+    auto finish = [&](UpdateOutcome outcome) {
+      std::vector<std::string> args;
+      if (outcome == UpdateOutcome::Rejected || outcome == UpdateOutcome::Postponed)
+        args.emplace_back(kUpdateFailedArg);
+      if (outcome == UpdateOutcome::Rejected) {
+        discardPreparedUpdate();
+      } else {
+        iniSet("Update", "pending", outcome == UpdateOutcome::Postponed ? "true" : "");
+      }
+      startProcess(mainExePath(), args);
       launcherLock_.reset();
       return ModeResult::Leave;
     };
@@ -301,9 +365,7 @@
       log_->log("等待主进程退出...");
       if (!waitForProcessExit(pid, 30000)) {
         log_->log("等待主进程退出超时，放弃本次更新，保留更新文件等待下次启动");
-        iniSet("Update", "pending", "true");
-        startProcess(mainExePath(), {kUpdateFailedArg});
-        return finish();
+        return finish(UpdateOutcome::Postponed);
       }
       log_->log("主进程已退出");
     }
@@ -311,9 +373,9 @@
     std::string updateVersion = readVersionFile(updateVersionFile());
     log_->log("主目录版本: " + mainVersion);
     log_->log("更新目录版本: " + updateVersion);
+    UpdateOutcome outcome = UpdateOutcome::NotNeeded;
     if (compareVersions(updateVersion, mainVersion) < 1) {
       log_->log("版本相同或更低，无需更新");
-      iniSet("Update", "pending", "");
     } else {
       log_->log("更新版本更高，执行更新替换");
       std::string expected = readVersionHash(updateVersionFile());
@@ -325,36 +387,14 @@
                                    : "更新包 hash 校验失败，删除更新文件，不做更新（文件可能被篡改）");
         log_->log(fmt::format("  预期: {}", expected));
         log_->log(fmt::format("  实际: {}", actual));
-        discardPreparedUpdate();
-        startProcess(mainExePath(), {kUpdateFailedArg});
-        return finish();
+        return finish(UpdateOutcome::Rejected);
       }
       log_->log("更新包 hash 校验通过");
-      keepPreviousProgram(*this, mainVersion, updateVersion);
-      bool copied = copyFileWithRetry(*log_, updateExePath(), mainExePath(), 5, 500);
-      if (copied) {
-        try {
-          iniSet("App", "version", updateVersion);
-          iniSet("App", "exe_path", mainExePath().string());
-          iniSet("Update", "pending", "");
-          fs::remove(updateVersionFile());
-          log_->log("版本更新成功: " + updateVersion);
-        } catch (const std::exception& e) {
-          log_->log(std::string("更新版本信息失败: ") + e.what());
-          copied = false;
-        }
-      }
-      if (!copied) {
-        log_->log("更新替换失败，记录待更新状态");
-        iniSet("Update", "pending", "true");
-      }
+      outcome = replaceMainProgram(*this, mainVersion, updateVersion);
+      if (outcome == UpdateOutcome::Postponed) log_->log("更新替换失败，记录待更新状态");
     }
     log_->log("启动主程序...");
-    // After a failed replacement the package is still newer: without the flag
-    // the new main program would hand over to us again at once, for ever.
-    bool replaced = iniGet("Update", "pending") != "true";
-    startProcess(mainExePath(), replaced ? std::vector<std::string>{} : std::vector<std::string>{kUpdateFailedArg});
-    return finish();
+    return finish(outcome);
   } catch (const std::exception& e) {
     log_->log(std::string("启动器模式执行失败: ") + e.what());
     launcherLock_.reset();
